The clipping test for level terrain uses a ceiling only as an empty rectangle, so a ceiling read with the wrong depth or clipped wrongly would pass it. Cover ceilings that really paint: one running past the right edge, one of a given depth, and one painted again over a cleared gap. Check each small stage cell by cell, because players collide with exactly these cells.

RectanglesAreClippedToTheStageAndExcludeTheirRightAndBottomEdges compares a 12 x 6 stage with a picture of '#' and '.' characters. Its floor, first block and clear commands all leave a mark on that picture, but its one ceiling, "ceiling 7 7 6", is empty because both column bounds are 7. The expected row 0 is "..##........", and its two '#' cells come from the block. If the parser ignored ceilings that do have columns, or read their depth one row too far, this test would still pass.

The level format says that a ceiling covers columns X1 to X2-1 from row 0 down to row DEPTH-1, that rectangles are clipped to the stage, and that terrain commands apply in file order. The first gap fits the existing test, since clipping is its subject. I add "ceiling 9 20 1", which runs past the right edge, and the expected row 0 becomes "..##.....###": the block keeps columns 2 and 3, and the ceiling fills columns 9 to 11. The empty ceiling stays, because it checks a different case.

Depth and order deserve a test of their own, so that a failure names the rule that broke. "ceiling 0 12 2" fills rows 0 and 1, "clear 4 8 0 6" cuts columns 4 to 7 through the whole height, and "ceiling 5 7 1" puts terrain back in row 0 of columns 5 and 6. Row 0 must then read "####.##.####", row 1 "####....####", and rows 2 to 5 must be free. A depth treated as inclusive would fill cells in row 2, and applying the clear after both ceilings would empty columns 5 and 6 of row 0. Either mistake therefore shows up at specific cells.

Both tests need the same comparison over 6 rows and 12 columns. Copying the nested loop would work, but I prefer to move it into a helper, expectPicture, beside readPainted. It keeps the same EXPECT_EQ and the same column and row message, so the first test loses no check. The helper takes a reference to an array of exactly six rows, so a picture with a missing or extra row does not compile. The row length is not checked by the compiler, so each string still has to be written with 12 characters. A failing cell is now reported at the helper's line, which is acceptable because GoogleTest also prints the name of the running test.

I keep every depth inside the stage. The format limits numbers in some way that I would have to check before expecting a very deep ceiling to be accepted, and that question belongs to parsing rather than painting. A right bound of 20 on a 12-column stage is already used by the floor in the first test, so the ceiling is probably read under the same rule. The parser and painter need no change, since these expectations follow from the documented format.

@@ -21,6 +21,15 @@
     return true;
 }
 
+// Compares every cell of a 12 x 6 stage with its picture, one string a row: '#' is terrain.
+void expectPicture(const Level& level, const char* const (&expected)[6]) {
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            EXPECT_EQ(level.isSolid(x, y), expected[y][x] == '#') << x << "," << y;
+        }
+    }
+}
+
 TEST(LevelPaint, RectanglesAreClippedToTheStageAndExcludeTheirRightAndBottomEdges) {
     Level level;
     std::string error;
@@ -29,16 +38,27 @@
                                 "block 2 4 -3 1\n"    // columns 2 and 3 of row 0
                                 "clear 10 99 5 99\n"  // row 5 from column 10 on
                                 "ceiling 7 7 6\n"     // empty: no column
+                                "ceiling 9 20 1\n"    // row 0 from column 9 on
                                 "block 20 30 0 6\n",  // wholly outside
                             level, error))
         << error;
-    const char* expected[] = {"..##........", "............", "............",
+    const char* expected[] = {"..##.....###", "............", "............",
                               "............", "############", "##########.."};
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            EXPECT_EQ(level.isSolid(x, y), expected[y][x] == '#') << x << "," << y;
-        }
-    }
+    expectPicture(level, expected);
+}
+
+TEST(LevelPaint, CeilingsHangFromTheTopAndLaterCommandsPaintOverEarlierOnes) {
+    Level level;
+    std::string error;
+    ASSERT_TRUE(readPainted("size 12 6\n" + kFacts +
+                                "ceiling 0 12 2\n"  // rows 0 and 1, every column
+                                "clear 4 8 0 6\n"   // a gap through columns 4 to 7
+                                "ceiling 5 7 1\n",  // row 0 of columns 5 and 6, back in the gap
+                            level, error))
+        << error;
+    const char* expected[] = {"####.##.####", "####....####", "............",
+                              "............", "............", "............"};
+    expectPicture(level, expected);
 }
 
 TEST(LevelPaint, TheLargestStagePaintedWholeOnEveryLine) {
